Choosing a save backup folder that contains the install archive folder is accepted today, although the opposite choice has its own refusal. The result is the same forbidden overlap. Refuse a new backup folder that would hold the configured archive folder, with a message in Russian that names that archive folder. Choosing the current backup folder again, or having no archive folder set, must raise no such refusal.

The archive folder and the save backup folder must not overlap in one direction: `ErrArchiveInsideBackups` says that the archive folder cannot be inside the backup folder. That refusal probably belongs to the archive setting's own check. The overlap can also arise from the other setting. `backupRoot` runs `backup::CheckRootPlace` when a database exists, or `config::InGamePrefix` otherwise, and then returns `given`. Its `config::Config` parameter is unnamed, so it never looks at the archive folder that is already configured.

Take an `ArchiveRoot` of `D:\Backups\Archive`, a current backup root of `E:\Saves`, and a user who picks `D:\Backups`. If that folder passes the save location check, the present code returns `D:\Backups` as the new value, and the archives end up inside the backup root. With the new check the same call fails with "папка бэкапов сейвов не может содержать папку архива: D:\Backups\Archive". If the user picks `D:\Saves` instead, the archive folder is outside it and the value is returned as before.

The containment rule should be `backup::InsideBackupRoot`, called with the configured archive folder as the path and the proposed folder as the root. It is already what this program uses for the question, so both settings agree on what "inside" means. Comparing path prefixes here would risk a second rule with different handling of letter case or separators. I also want a separate sentinel and not `ErrArchiveInsideBackups`: the user is changing the backup folder, so the text should speak about that folder. Appending the archive path tells them which folder is in the way, and `Append` keeps the sentinel reachable through `Is`.

Two cases must pass the new check. An empty `ArchiveRoot` means that the user has set no archive folder, so there is nothing to compare. A proposed root equal to `now.BackupRoot` does not create a new overlap, even if an older settings file already holds one. Picking the same folder again is also a reasonable way to have a missing folder created, so I don't want to block it. I compare that value exactly as stored, so another spelling of the same folder goes through the containment check. The existing checks stay first, which means that a folder in a game prefix or around a save location still gets its present error. `now` is the record as it stands while the value is checked, so the comparison uses the current archive folder.

A test should set an archive folder, propose its parent as the backup root, and expect the new sentinel and the archive path in the message, with the stored root unchanged. It should also accept an unrelated folder, accept a root when `ArchiveRoot` is empty, and accept the stored root again when the record already has the overlap. I still have to check how `InsideBackupRoot` treats two equal paths; the new check takes over whatever it answers.

@@ -40,6 +40,10 @@
 
 inline const Error ErrArchiveInsideBackups =
     Error::Sentinel("папка архива не может быть внутри папки бэкапов сейвов");
+// The same overlap reached from the other side: the chosen backup root would
+// hold the archive folder, whose path follows the text.
+inline const Error ErrBackupsAroundArchive =
+    Error::Sentinel("папка бэкапов сейвов не может содержать папку архива");
 
 // A check: the field's new value from the page's one, read with the record
 // as it is now (under its lock), or the refusal.
@@ -71,15 +75,26 @@
   return path;
 }
 
+// Refuses a new backup root that would hold the archive folder set now. The
+// root already in use passes: choosing it again makes no new overlap, even
+// where the settings file holds one.
+Status archiveStaysOutside(const config::Config& now, const std::string& root) {
+  if (now.ArchiveRoot.empty() || root == now.BackupRoot) return Ok();
+  if (!backup::InsideBackupRoot(now.ArchiveRoot, root)) return Ok();
+  return Fail(Append(ErrBackupsAroundArchive, ": " + now.ArchiveRoot));
+}
+
 // A backup root is never inside a game's Proton prefix, nor inside or
-// around a save location (its own backups would be a change of the saves).
-Result<std::string> backupRoot(const std::shared_ptr<const Services>& s, const config::Config&,
-                               std::string given) {
+// around a save location (its own backups would be a change of the saves),
+// and a new one is never around the install archives' folder.
+Result<std::string> backupRoot(const std::shared_ptr<const Services>& s,
+                               const config::Config& now, std::string given) {
   if (s && s->db) {
     if (Status st = backup::CheckRootPlace(given, *s->db); !st) return Fail(st.error());
   } else if (config::InGamePrefix(given)) {
     return Fail(config::ErrRootInGamePrefix);
   }
+  if (Status st = archiveStaysOutside(now, given); !st) return Fail(st.error());
   return given;
 }
 
